Surface comparison treats Format_RGB32 pixels with the same red, green and blue as different when only their unused top byte differs. That byte never shows, so such pictures should compare as equal, and such rasters should pass as blank. Otherwise undo can see changes nobody can see.

A Format_RGB32 pixel is a 32-bit word whose low three bytes are the colour and whose top byte carries nothing. Elsewhere the program says the alpha byte is ignored on read, and samePixels is documented as comparing in a Format_RGB32 sense. The code here does not follow that. allPixels tests p == pixel on the whole word, and sameRow in comparePixels runs memcmp over all rowBytes, so the top byte counts in both. The program's own raster code is meant to write 0xFF there, so the mismatch probably needs a picture filled in some other way, but the comparison should not depend on that.

Take one pixel that is 0xFF102030 in one image and 0x00102030 in the other. Today memcmp returns non-zero and the row counts as different, although both pixels show the same colour. With the top byte masked out, the exclusive or of the two words is 0xFF000000, the masked result is 0, and the row is the same. A raster of 0x00FFFFFF pixels checked against 0xFFFFFFFF likewise fails allPixels today and passes afterwards. A pair such as 0xFF102030 and 0xFF102031 still differs, because the blue byte is compared as before.

I want one small predicate for both places, so that the blank check and the picture comparison cannot disagree about what equal means. Normalising the images first would also work, but it would copy pixels only to compare them. In sameRow I keep memcmp as the first test, because rows that match byte for byte are settled quickly there. Only a mismatch in a Format_RGB32 row goes on to the masked pass, which stops at the first pixel whose colour differs.

The masking must stay limited to Format_RGB32, since in a format with real alpha the top byte is part of what is shown. For any other format, a memcmp mismatch therefore remains a difference. I test only a.format(), which relies on both images having the same format by then; that is probably ensured earlier in comparePixels and is worth checking. Tests should pin down equal colours with different top bytes, a one-step difference in blue, an ARGB32 pair differing only in alpha, and a design-state raster whose top byte is 0. The undo history uses these comparisons, so it can now treat such a surface as unchanged.

@@ -31,6 +31,11 @@
     return a == b;
 }
 
+// Whether two Format_RGB32 pixels show the same colour; their unused top byte does not count.
+bool sameRgb(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
 bool allPixels(const QImage& raster, std::uint32_t pixel) {
     // A raster in any other format never counts as blank. A raster with no rows counts as all one
     // pixel.
@@ -38,7 +43,7 @@
         return false;
     for (int y = 0; y < raster.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(raster.constScanLine(y));
-        if (!std::all_of(row, row + raster.width(), [pixel](std::uint32_t p) { return p == pixel; }))
+        if (!std::all_of(row, row + raster.width(), [pixel](std::uint32_t p) { return sameRgb(p, pixel); }))
             return false;
     }
     return true;
@@ -148,7 +153,16 @@
     // Only a row's pixel bytes are compared, never any padding at the end of a scanline.
     const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * (a.depth() / 8);
     const auto sameRow = [&](int y) {
-        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            return true;
+        // Rows of Format_RGB32 may differ in the unused top bytes alone, which show nothing.
+        if (a.format() != QImage::Format_RGB32)
+            return false;
+        const auto* pixelsA = reinterpret_cast<const std::uint32_t*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const std::uint32_t*>(rowB);
+        return std::equal(pixelsA, pixelsA + a.width(), pixelsB, sameRgb);
     };
     if (sample && a.sizeInBytes() > kSampledBytes) {
         for (int i = 0; i < kSampledRows; ++i)
